The adjusted calculation date of a secondary-progressed chart is worked out as if the chart were always direct. The chart record can mark a chart as converse, but that mark is ignored here, so a converse chart gets the date that belongs to its direct twin, which can be months off. Please make the date follow the chart's own direction. For a converse chart it should fall within the year that starts at the birth, including when the birth's universal time runs past midnight or before it. Direct charts must keep exactly the dates they get today.

ChartDateShift answers one question: on which calendar date does the progressed chart stand exactly at 0h or noon of the ephemeris? It takes the birth time in universal time as h, measures the distance to 0h or to noon, and scales that distance by 365.25/24, because one ephemeris day stands for a year. If the resulting shift is negative, it adds 365.25. The shift is then added to slot.JulianDayET and the sum is turned back into a date.

That reasoning holds only for a chart that moves forward through the ephemeris. A converse chart moves backward: each year after the birth corresponds to one day before it. An ephemeris hour that lies before the birth is therefore reached after some months of life, while one that lies after the birth is not reached at all in that direction. The function reads slot.Record.Details and nothing else from the record, although the record also carries the converse bit in its Options, and IsConverse in chart_record.h reads that bit.

The existing example shows the size of the error. For a birth at 18:00 UT with zone 0 and noon set, x is -6 * 365.25, the shift is -91.3125 days, and the added year makes it 273.9375. For a converse chart, noon of the birth day lies six hours back along the path the chart takes, and six hours are worth 91.3125 days. The present lines still give 273.9375, about half a year too late. The new lines give 91.3125 for the converse chart and leave 273.9375 for the direct one.

The opposite case mirrors this. A birth at 06:00 UT with zone 0 and noon set has the mark six hours ahead, so a direct chart gets 91.3125 under both the present and the new lines. A converse chart cannot reach that noon; it first meets noon of the previous day, eighteen hours back. The shift of -91.3125 wraps to 273.9375, which is eighteen hours at the same scale. Today the converse chart gets 91.3125 here.

The core of the change is a sign on the scaled distance, but only on that part. The zone term is added after the multiplication by 365.25, so it moves the result by hours rather than by months. It belongs to the calendar side of the sum and not to the walk through the ephemeris. Reversing the direction of the walk gives no reason to reverse it, so it keeps its sign in both branches. Negating the finished shift would be shorter, but it would flip the zone as well.

The wrap needs more care than the sign. The variable h is local time plus ZoneHours and is not reduced to one day. A birth at 20:00 with a zone of 8 gives h = 28. For a converse chart at 0h the scaled sum is (28 * 365.25 + 8) / 24, or about 426.46 days, which is more than a year. The present test looks only for a negative shift and would let that through. FMod with 365.25 brings it to about 61.21 days, and it also covers the negative case, so the converse branch needs no separate correction at either end.

It is tempting to use FMod for direct charts too, but that would change some of their dates. With the same birth at 20:00 and zone 8, the direct shift at 0h is about -425.79, and adding one year leaves about -60.54, a date before the birth. FMod would move that a further year on. Whether that date ought to change is a separate question, and the dates of direct charts are meant to stay as they are, so the direct branch keeps its single addition, with the terms in the same order.

I put the arithmetic into a small file-local helper that takes the hours to the mark, the zone and the direction. The alternative is another conditional inside ChartDateShift, next to the noon one, but the two directions differ in both sign and wrap, and two plain branches read better than nested conditionals. It also gives the 365.25 a name. ChartDateShift keeps its signature, since the slot it already receives carries the converse bit, so no caller has to pass anything new.

A caller will notice one thing: a slot whose record has the converse bit set gets a different date. Any code that already compensates for the direction after calling ChartDateShift would now correct twice. I do not expect that, but it still has to be checked.

Tests should pin the direct result first, with the 18:00 example at noon and the Options left at zero. The same slot with ChartOption::kConverse set should then land 91.3125 days after JulianDayET, and the 06:00 slot 273.9375 days after it, each taken to the calendar day. A third converse case with 20:00 and zone 8 at 0h should pin the wrap at about 61.21 days, because at 0h a time past 24 hours tells FMod apart from a simple check for a negative shift.

@@ -22,6 +22,30 @@
 namespace hy {
 
 using calc_math::FMod;
+
+namespace {
+
+// The days of life for which one ephemeris day stands in a secondary progression.
+constexpr double kProgressionYear = 365.25;
+
+// Days from the birth to the adjusted calculation date. hours_to_mark runs from the birth to 0h or
+// noon of the ephemeris and is negative when that hour lies before the birth. A direct chart moves
+// forward through the ephemeris as life goes on and a converse one backward, so a converse chart
+// reaches the hours before the birth first. The zone shifts the calendar date by hours only and
+// keeps its sign in both directions.
+double AdjustedDateShift(double hours_to_mark, double zone_hours, bool converse) {
+  if (converse) {
+    // Universal time may lie outside 0 to 24 here, which makes the shift longer than a year; the
+    // wrap covers that as well as a mark that lies ahead of the birth.
+    return FMod((-hours_to_mark * kProgressionYear + zone_hours) / 24.0, kProgressionYear);
+  }
+  double shift = (hours_to_mark * kProgressionYear + zone_hours) / 24.0;
+  // A mark already passed is replaced by the one a day later in the ephemeris, a year on in life.
+  if (shift < 0) shift += kProgressionYear;
+  return shift;
+}
+
+}  // namespace
 
 // The calendar arithmetic itself is the foundation's (datecalc); these are the engine's names.
 bool IsGregorianDate(double day, int month, int year) {
@@ -112,15 +136,14 @@
 }
 
 // An hour of clock time is worth 365.25/24 days of shift, as a day stands for a year. Born at
-// 18:00 UT with zone 0 and noon set, x is -6 * 365.25, the shift is -91.3125 days, and adding a
-// year makes it 273.9375.
+// 18:00 UT with zone 0 and noon set, the mark is -6 hours away. A direct chart gets -91.3125 days,
+// and adding a year makes it 273.9375. A converse chart goes back to that noon and gets 91.3125.
 DateTimeRecord ChartDateShift(const ChartSlot& slot, bool noon) {
   const ChartDetails& d = slot.Record.Details;
   double zone = d.Zone.ZoneHours;
   double h = d.Moment.Hour + d.Moment.Minute / 60.0 + d.Moment.Second / 3600.0 + zone;
-  double x = noon ? (12.0 - h) * 365.25 : -h * 365.25;
-  double shift = (x + zone) / 24.0;
-  if (shift < 0) shift += 365.25;
+  double hours_to_mark = (noon ? 12.0 : 0.0) - h;
+  double shift = AdjustedDateShift(hours_to_mark, zone, IsConverse(slot.Record));
   double day = 0;
   int month = 1, year = 0;
   JulianDayToDate(slot.JulianDayET + shift, day, month, year, false);
